The secondary table tests spell out how a loader module is created and connected both in the fixture's SetUp and in the record-limit test, which needs a fresh module per round. Keep that sequence in one place, so the two cannot drift apart, with the checks unchanged.

SetUp opens the session, assigns a new TSba_LoaderMetadataDataModule to md_ and calls Connect with the session's database. The record-limit test repeats the same two statements at the start of each round, because its second round must not see the error that the first round reported. If connecting a module ever takes another step, someone has to remember both places. A missed one would leave this test running on a module set up differently from the one SetUp makes.

I move the two statements into a fixture method, ConnectNewModule, and call it from both places. Splitting the test into one case per value of cleaned would also get rid of the repetition, since SetUp would then provide the fresh module. However, that restructures a whole test body to save two statements. The DELETE on Event_map stays in the test, because emptying that table is the concern of this test and not of connecting a module.

The order of the steps matters in two ways. The new module is still constructed before the assignment to md_ destroys the earlier one, exactly as now. A table object also holds a plain pointer to its module in LoaderMetadata, so a table built on the earlier module must not be used after the replacement. The test respects this, because its table is declared inside the loop body and is gone before the next round starts. With a named method that any test can call, this condition deserves a comment.

For kind 0, SetUp leaves md_ holding one connected module, both under the present lines and through the method. In the round where cleaned is true, Event_map is emptied and md_ then gets a third fresh module before the table is built, again the same in both versions. No new test is needed: the record-limit test already depends on the replacement, and its comment says that the first round's error would otherwise spoil the count.

@@ -25,11 +25,18 @@
     void SetUp() override {
         if (GetParam() == 2) SBA_REQUIRE_PG_SERVER();
         ASSERT_TRUE(session_.Open(GetParam()));
+        ConnectNewModule();
+    }
+    // The module works on the session's database, so it is released while the session still lives.
+    void TearDown() override { md_.reset(); }
+
+    // Puts a new module, whose error list is empty, over the session's database in place of any
+    // earlier one. Table objects point to the module they were built with, so those of the earlier
+    // module must not be used afterwards.
+    void ConnectNewModule() {
         md_ = std::make_unique<TSba_LoaderMetadataDataModule>();
         md_->Connect(&session_.Db());
     }
-    // The module works on the session's database, so it is released while the session still lives.
-    void TearDown() override { md_.reset(); }
 
     // Plants a row with plain SQL, past any table object, as an earlier import would have left it.
     // It has to run before the table object is built.
@@ -162,8 +169,7 @@
         // Both rounds use the same database. Rows left by the first would use up the limit of the
         // second, and its error would spoil the count, hence the emptied table and the new module.
         session_.Exec("DELETE FROM [Event_map]");
-        md_ = std::make_unique<TSba_LoaderMetadataDataModule>();
-        md_->Connect(&session_.Db());
+        ConnectNewModule();
         TSba_DbSecondaryTable table(md_.get(), "Event_map");
         table.SetLimits(3, 1, "N\\A");  // the event type keeps its value
         std::vector<int32_t> ids;
